A stream that fails or stops early does not reliably say why. A short read leaves errno alone at the end of the data, so callers cannot tell a truncated archive from a disk error. A refused seek on a closed file or a memory stream sets no errno, Size does not report that it lost the caller's position, and a memory stream that cannot grow throws from Write instead of returning a short count. Errno should give the reason in these cases, with 0 meaning the end of the data, and should still hold it when EReadError or EWriteError is caught. Exception types and texts stay.

The interface promises that Read returns -1 on an error with errno telling which, and that Write returns fewer bytes than asked with errno telling which. The implementations keep that promise only in part. I want errno to be usable after any transfer that comes up short and after any seek that is refused, because it is the only channel these methods have besides their return value.

The most awkward case is a short read. TFileStream::Read returns the bytes already moved both when ::read reports 0 and when ::read fails after some progress. In the second case errno holds the error, but in the first it holds whatever an earlier call left there. The tar code compares the result of Read with the wanted count, so it sees a mismatch either way and has nothing to tell a truncated file from a failing disk.

Take a file of 10 bytes, a Read of 16, and an errno that still holds ENOENT from an earlier lookup. Today the loop gets 10 bytes, then 0, breaks, and returns 10 with errno still ENOENT. With the new code the result is again 10, but errno is 0, which means that the data ended. If the second ::read fails with EIO instead, the result is 10 and errno is EIO, so the two outcomes can now be told apart.

Returning -1 for an error after partial progress would also separate the cases, but it would hide bytes that the caller has already received in its buffer. The present code deliberately reports those bytes, and I keep that. A zero errno adds the missing information without changing any count that Read returns. I set it only when the read is short, so a full transfer does not erase an error that the caller is still holding.

The read and write loops have the same shape: limit the chunk to 1 << 30, make the call, retry on EINTR, stop on an error or on zero, and add up the progress. They differ only in the system call, in what zero means, and in Read's rule about -1. If I fixed errno in each loop separately, I would write the same bookkeeping twice, so I move the loop into MoveAll and pass it the errno value that stands for a call that moves nothing. That value is 0 for a read and ENOSPC for a write, which matches what Write does now.

With that in place, Read can derive its -1 from errno. If count is positive, nothing arrived and errno is not 0, the first call failed. If errno is 0, the file was already at its end and the result is 0. The check on count matters, because a Read of 0 bytes never enters the loop and must not turn an old errno into a failure.

Interrupted calls need some care too. An open, read or write that is interrupted and then succeeds currently leaves EINTR in errno. RetryInterrupted puts the previous value back before each new attempt, so a successful call does not look like an interrupted one. The constructor uses it for ::open as well, and a failure that is not EINTR still reaches the existing message code with its own errno.

ReadBuffer and WriteBuffer work on any TStream, including subclasses that may not set errno at all. They therefore clear errno before calling Read or Write, so that an old error is not mistaken for the cause, and they put the caller's value back on success. Constructing the exception can allocate memory, so RaiseKeepingErrno saves errno first and restores it just before the throw. The types and the texts "Stream read error" and "Stream write error" remain, since the interface documents them.

There is one more way to lose the reason. When EReadError leaves a scope that owns a TFileStream, the destructor runs before the handler does, and it calls Close. If ::close fails there, its errno replaces the one the handler wants. The destructor has no way to report that failure anyway, so it should save and restore errno. An explicit call to Close still reports its own result, and the backup code, which checks that result, needs nothing different.

Seeks are simpler. TFileStream::Seek returns -1 on a closed stream without touching errno, so I set EBADF there. TMemoryStream::Seek refuses a negative target silently, and EINVAL is what lseek uses for the same mistake. With a base of 4 and an offset of -5, the present code returns -1 with a stale errno, while the new code returns -1 with EINVAL. I also compare the offset with the room left above base before adding, so a target that int64_t cannot hold is refused with EOVERFLOW. Positions past the end stay legal.

TStream::Size makes three seeks and checks none of them. If the first fails, pos is -1 and the last call seeks to -1, which is pointless. If the last fails, the caller gets a plausible size while its position is somewhere else. I return -1 at once in the first case and -1 after a failed return in the second. If only the seek to the end fails, I still try to go back, because a subclass may have moved partway, and then I restore the errno of the seek that failed first.

TMemoryStream::Write departs from the contract in another way. Suppose the position is 1 << 62 and 2 bytes are written. Today resize asks for an impossible amount of memory and std::bad_alloc escapes, even through WriteBuffer, where callers expect EWriteError. With the new code Write returns 0 with ENOMEM, the data and the position are unchanged, and WriteBuffer raises EWriteError. A target beyond max_size is refused beforehand with EFBIG, which also keeps the sum of pos_ and count in range.

That change does have a cost: a caller that ignores the result of a memory Write used to get an exception and now gets a short count. This is the same risk it already takes with a file stream, and the interface asks callers to look at the count. Code that wants an exception has WriteBuffer. I still have to check whether anything catches std::bad_alloc around a stream, though I think that is unlikely.

Tests should set errno to a recognisable value before each call. For both stream classes, a short Read should leave 0 and an exact Read should leave the value alone. A closed file should give EBADF from Seek, and a memory Seek below zero should give EINVAL without moving the position. A small TStream subclass that returns short counts can show that ReadBuffer and WriteBuffer pass on its errno, and one whose return seek fails can pin Size to -1. The failed allocation case should check the count, the errno and the unchanged size, but it may need to be skipped under a sanitizer that aborts on huge allocations.

@@ -3,7 +3,8 @@
  * subclasses' Read, Write and Seek. TFileStream wraps a POSIX descriptor and retries calls that
  * EINTR interrupts, while TMemoryStream keeps its bytes in a vector with its own position. Read
  * and Write loop until the count is moved, the end is met or an error stops them, and the Buffer
- * forms turn any short transfer into an exception.
+ * forms turn any short transfer into an exception. After a short transfer or a refused Seek errno
+ * holds the reason, and after a short Read the value 0 means that the data ended.
  */
 #include "streams.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -22,27 +25,91 @@
     return strerror_r(e, buf, sizeof buf);
 }
 
+// The most bytes that one read or write system call is asked to move.
+constexpr int64_t kMaxChunk = 1 << 30;
+
+// Repeats a system call while EINTR interrupts it. errno is put back before each new try, so a
+// call that succeeds in the end leaves no EINTR behind.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    const int saved = errno;
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        errno = saved;
+        r = call();
+    }
+    return r;
+}
+
+// Calls move(offset, size) until count bytes are through, and returns how many were. When that is
+// fewer than count, errno holds the error of the failed call, or errnoOnZero if a call moved
+// nothing.
+template <class Move>
+int64_t MoveAll(int64_t count, int errnoOnZero, Move move)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const auto size = static_cast<size_t>(std::min(count - done, kMaxChunk));
+        const ssize_t n = RetryInterrupted([&] { return move(done, size); });
+        if (n == 0)
+            errno = errnoOnZero;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Building the exception may change errno, so the value is saved first and put back for the catcher.
+template <class E>
+[[noreturn]] void RaiseKeepingErrno(const char* text)
+{
+    const int saved = errno;
+    E error(text);
+    errno = saved;
+    throw error;
+}
+
 }  // namespace
 
 int64_t TStream::Size()
 {
     // Size moves to the end and back again, so the caller's position is kept.
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    if (pos < 0)
+        return -1;
     int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(pos, TSeekOrigin::soBeginning);
+    const int endErrno = errno;
+    // A size is no use to a caller whose position is lost, so a failed return is a failure too.
+    if (Seek(pos, TSeekOrigin::soBeginning) < 0 && size >= 0)
+        return -1;
+    if (size < 0)
+        errno = endErrno;
     return size;
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count <= 0)
+        return;
+    // errno is cleared first, so a subclass that does not set it cannot pass on an old error.
+    const int saved = errno;
+    errno = 0;
+    if (Read(buffer, count) != count)
+        RaiseKeepingErrno<EReadError>("Stream read error");
+    errno = saved;
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count > 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count <= 0)
+        return;
+    const int saved = errno;
+    errno = 0;
+    if (Write(buffer, count) != count)
+        RaiseKeepingErrno<EWriteError>("Stream write error");
+    errno = saved;
 }
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : name_(fileName)
@@ -63,9 +130,7 @@
         default: flags |= O_RDONLY; break;
         }
     }
-    do {
-        fd_ = ::open(fileName.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     if (fd_ < 0) {
         // errno is saved because building the message may change it, and restored so that a
         // catcher sees open's own error.
@@ -79,7 +144,10 @@
 
 TFileStream::~TFileStream()
 {
+    // The destructor may run while a stream exception is on its way to a catcher that reads errno.
+    const int saved = errno;
     Close();
+    errno = saved;
 }
 
 bool TFileStream::Close()
@@ -100,22 +168,13 @@
         return -1;
     }
     auto* p = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        // Each system call moves at most 1 << 30 bytes, and the loop repeats until count is
-        // reached.
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error after some bytes have arrived reports those bytes. -1 comes only when
-            // nothing was read.
-            return done > 0 ? done : -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
+    // A read that moves nothing has met the end of the file, which leaves 0 in errno.
+    const int64_t done =
+        MoveAll(count, 0, [&](int64_t at, size_t size) { return ::read(fd_, p + at, size); });
+    // An error after some bytes have arrived reports those bytes. -1 comes only when nothing was
+    // read.
+    if (count > 0 && done == 0 && errno != 0)
+        return -1;
     return done;
 }
 
@@ -127,28 +186,17 @@
         return 0;
     }
     const auto* p = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (n == 0) {
-            // A write that takes nothing is reported as a full disk.
-            errno = ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    // A write that takes nothing is reported as a full disk.
+    return MoveAll(count, ENOSPC,
+                   [&](int64_t at, size_t size) { return ::write(fd_, p + at, size); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    if (fd_ < 0)
-        return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
@@ -165,6 +213,9 @@
     if (n > 0)
         std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
+    // As with a file, 0 in errno marks a read that the end cut short.
+    if (n < count)
+        errno = 0;
     return n;
 }
 
@@ -172,11 +223,23 @@
 {
     if (count <= 0)
         return 0;
+    const int64_t limit = static_cast<int64_t>(data_.max_size());
+    if (pos_ > limit || count > limit - pos_) {
+        errno = EFBIG;
+        return 0;
+    }
     // Writing past the end grows the vector, and resize zero-fills any gap. With size 4, position
     // 6 and 2 bytes written, the size becomes 8 and bytes 4 and 5 are zero.
     size_t end = static_cast<size_t>(pos_ + count);
-    if (end > data_.size())
-        data_.resize(end);
+    if (end > data_.size()) {
+        try {
+            data_.resize(end);
+        } catch (const std::bad_alloc&) {
+            // The failed resize leaves data_ as it was, so this is a write that took nothing.
+            errno = ENOMEM;
+            return 0;
+        }
+    }
     std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
     pos_ += count;
     return count;
@@ -187,9 +250,16 @@
     int64_t base = origin == TSeekOrigin::soBeginning ? 0
                    : origin == TSeekOrigin::soCurrent ? pos_
                                                       : static_cast<int64_t>(data_.size());
-    // Only a negative target is refused; the position may go past the end.
-    if (base + offset < 0)
-        return -1;
+    // Only a negative target or one that int64_t cannot hold is refused; the position may go past
+    // the end.
+    if (offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (offset > std::numeric_limits<int64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     pos_ = base + offset;
     return pos_;
 }
